In the scroll bar tests, a notification from one of the frame's own bars is spelled out twice in the expected sequence, once for the frame and once for the client. Six user actions therefore take twelve nearly identical rows, and the key test repeats the same pair. State each expected notification once, keeping the recipients, order and parameters checked exactly as today, so the tables are easier to read and extend.

When a bar that belongs to the frame reports something, the message is sent to the frame and then, with the same parameters, to the client. The expected table for the user's actions writes this out by hand: six actions give twelve rows, and the two rows of a pair differ only in `frame_` and `client_`. The lambda `v` shortens the second parameter, but the message number and the bar's id are still repeated in every row. The key test has the same pair again, with its own `msg` and `id` locals. What a reader wants to check, namely which bar reports which position and command, is buried in the repetition, and a typing slip in one half of a pair is easy to miss.

I put the rule into the fixture as `throughFrame`, which takes a list of bar, position and command and returns the `Expect` rows. It belongs in the fixture because it needs `frame_`, `client_` and `vbar_`, and because two tests use it. A wider lambda in place of `v` would tidy only the first table. I also leave the call to `sequenceMatches` and its message filter in the tests, so that each test still shows what it compares and which messages it looks at.

The helper derives the message and the id from the bar: `vbar_` gives `WM_VSCROLL` with `FID_VERTSCROLL`, and any other bar gives `WM_HSCROLL` with `FID_HORZSCROLL`. That is right only for the frame's own two bars, so its comment says so. A bar that the client owns directly must not go through it, since the client would then be the only recipient. In the key test the expected id has so far come from `WinQueryWindowUShort(bar, QWS_ID)`. It now comes from the frame control constants, which are the ids a standard frame gives its scroll bars, so the value should be the same, and the expectation no longer depends on a query to the window system under test.

Take the thumb dropped at 99, which is expected to arrive as 50. At present this needs two rows, one for `frame_` and one for `client_`, each with `WM_VSCROLL`, `FID_VERTSCROLL` and `v(50, SB_SLIDERPOSITION)`. With the helper, the single entry `{vbar_, 50, SB_SLIDERPOSITION}` expands to those same two rows in that order. For the `left` key on the horizontal bar, `{bar, 0, *row.command}` gives two `WM_HSCROLL` rows with position 0 and `SB_LINELEFT`, just as the handwritten pair does.

What the tests pin down must not weaken. The first table still expands to twelve rows with every parameter set, so a missing client message, a swapped order or an extra notification still fails the comparison. The branch for keys that a bar ignores keeps its empty expected sequence and does not need the helper. No new test is needed, because the existing comparisons exercise the helper for both bars.

@@ -68,6 +68,23 @@
     const platform::pm::ControlDescription& shown(HWND bar) {
         return driver_->control(bar)->description;
     }
+    struct Notice {
+        HWND bar;
+        USHORT pos, command;
+    };
+    // The rows expected for notifications from the frame's own two bars, in order: each is sent to
+    // the frame first and then, with the same parameters, to the client.
+    std::vector<Expect> throughFrame(const std::vector<Notice>& notices) const {
+        std::vector<Expect> rows;
+        for (const Notice& n : notices) {
+            const bool vertical = n.bar == vbar_;
+            const ULONG msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+            const MPARAM id = vertical ? MPFROMSHORT(FID_VERTSCROLL) : MPFROMSHORT(FID_HORZSCROLL);
+            for (const HWND to : {frame_, client_})
+                rows.push_back({Sent, to, msg, id, MPFROM2SHORT(n.pos, n.command)});
+        }
+        return rows;
+    }
     HWND frame_ = 0, client_ = 0, vbar_ = 0, hbar_ = 0;
 };
 
@@ -134,22 +151,14 @@
     driver_->scrollBarAction(vbar_, SB_ENDSCROLL);
     driver_->scrollBarAction(hbar_, SB_LINERIGHT);
     dispatchPending();
-    const auto v = [](USHORT pos, USHORT cmd) { return MPFROM2SHORT(pos, cmd); };
-    EXPECT_TRUE(sequenceMatches(
-        driver_->messages(),
-        {{Sent, frame_, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), v(4, SB_LINEDOWN)},
-         {Sent, client_, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), v(4, SB_LINEDOWN)},
-         {Sent, frame_, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), v(4, SB_PAGEUP)},
-         {Sent, client_, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), v(4, SB_PAGEUP)},
-         {Sent, frame_, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), v(30, SB_SLIDERTRACK)},
-         {Sent, client_, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), v(30, SB_SLIDERTRACK)},
-         {Sent, frame_, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), v(50, SB_SLIDERPOSITION)},
-         {Sent, client_, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), v(50, SB_SLIDERPOSITION)},
-         {Sent, frame_, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), v(4, SB_ENDSCROLL)},
-         {Sent, client_, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), v(4, SB_ENDSCROLL)},
-         {Sent, frame_, WM_HSCROLL, MPFROMSHORT(FID_HORZSCROLL), v(0, SB_LINERIGHT)},
-         {Sent, client_, WM_HSCROLL, MPFROMSHORT(FID_HORZSCROLL), v(0, SB_LINERIGHT)}},
-        {WM_VSCROLL, WM_HSCROLL}));
+    EXPECT_TRUE(sequenceMatches(driver_->messages(),
+                                throughFrame({{vbar_, 4, SB_LINEDOWN},
+                                              {vbar_, 4, SB_PAGEUP},
+                                              {vbar_, 30, SB_SLIDERTRACK},
+                                              {vbar_, 50, SB_SLIDERPOSITION},
+                                              {vbar_, 4, SB_ENDSCROLL},
+                                              {hbar_, 0, SB_LINERIGHT}}),
+                                {WM_VSCROLL, WM_HSCROLL}));
     EXPECT_EQ(position(vbar_), 4) << "the bar moves when its owner says so";
 
     // A disabled bar takes nothing.
@@ -192,14 +201,10 @@
         // The key is sent and not posted, so the answer and the notifications are there when the
         // call returns, and nothing has to be dispatched.
         const MRESULT answer = send(bar, WM_CHAR, keyFlags(row.up), MPFROM2SHORT(0, row.vkey));
-        const ULONG msg = row.vertical ? WM_VSCROLL : WM_HSCROLL;
         if (row.command) {
             EXPECT_EQ(answer, TRUE);
-            const MPARAM id = MPFROMSHORT(WinQueryWindowUShort(bar, QWS_ID));
             // The position reported is 0 because this test never sets one on either bar.
-            EXPECT_TRUE(sequenceMatches(driver_->messages(),
-                                        {{Sent, frame_, msg, id, MPFROM2SHORT(0, *row.command)},
-                                         {Sent, client_, msg, id, MPFROM2SHORT(0, *row.command)}},
+            EXPECT_TRUE(sequenceMatches(driver_->messages(), throughFrame({{bar, 0, *row.command}}),
                                         {WM_VSCROLL, WM_HSCROLL}));
         } else {
             EXPECT_EQ(answer, FALSE);
